When a document of the RTF corpus does not read with quite the reference's words, the test tells us only a percentage. That number does not say which words are wrong, so we have to dump both texts and compare them by hand. A document that passes with a few words off leaves no hint of what they are.

Please have the test log where the two texts first part, with a few words of context from each side, whenever their words differ. Documents whose words all agree should log nothing extra. Cover the new output with cases of its own.

The corpus test computes one number, agreement, from the reference and from doc.toPlainText(). It logs that number as a percentage and then checks it against needed. The failure message carries the same percentage again. So the test knows that words differ but never says which ones, and finding out means extracting both texts and comparing them outside the test. The same gap exists for a document that passes with an agreement below one: the tolerated differences leave no trace except a number slightly under 100.

What I want is a short excerpt from both texts at the point where they part. WordAgreement does not compare raw strings. It splits both texts with ComparableWords, which folds white space, turns no-break spaces and hyphens into their plain forms and drops object replacement characters. The excerpt has to use the same word lists, otherwise it would point at a no-break space that the score does not count as a difference. ComparableWords comes from wordcompare.h, so I can call it directly and the two views cannot drift apart.

I could list every missing and extra word, but CommonWordCount returns only a length and not the path it took, so that would need a second diff algorithm or a change to the shared header. The first difference is usually enough to start debugging, because one misread control word or group tends to show right where it happens. A std::mismatch over the two lists finds that position in a single pass. I take up to three words before it and up to three after it, because a lone word such as "the" is hard to locate in a long document.

Take a reference of "a b c d e f g h i" and a read text of "a b c d x f g h i". Eight of nine words are common, so today the log says 88.89% of words agree and nothing more. With the change a second line follows: first difference at word 5: "b c d e f g h" in the reference, "b c d x f g h" read. If the texts are "one two" and "one", followed by a newline and "two", the word lists are equal, FirstDifference returns an empty string and only the percentage line appears.

The bounds need some care. When one text is a prefix of the other, the mismatch sits at the end of the shorter list, so its excerpt holds only the words before that point, while the longer one shows the words that follow. Near the beginning, the start of the excerpt is clamped to zero. The position never exceeds either list's size, so both calls to mid start within range. The words come from arbitrary documents and may contain text like %3, so I fill the template with one multi-argument arg call, which does not substitute again inside inserted text. Chained calls could mangle such a word.

In corpus() the read text is now needed twice, so I keep it in a local. The difference has to be taken after the reference has been corrected for issue_63.rtf, or that document would show the label that the correction puts there on purpose. I leave the check and its message as they are: the excerpt is logged just before the check, so it appears for passing and failing documents alike, and what counts as a pass does not move.

The helper deserves direct cases, because a corpus that reads perfectly would only ever exercise its empty result. The rows should pin down equal words with different white space, a changed word in the middle with context cut on both sides, a text that ends early, a text with an extra word at the end, and a word that looks like a placeholder. They need no files, so they also run where the shared corpus is absent.

@@ -6,12 +6,31 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
+// Where two texts first part, by the words WordAgreement compares, with up to three words of
+// context on each side; empty when all words agree.
+static QString FirstDifference(const QString &reference, const QString &text) {
+    const QStringList a = ComparableWords(reference);
+    const QStringList b = ComparableWords(text);
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (parted.first == a.cend() && parted.second == b.cend())
+        return QString();
+    const qsizetype at = parted.first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    const qsizetype count = at - from + 4;
+    return QStringLiteral("word %1: \"%2\" in the reference, \"%3\" read")
+        .arg(QString::number(at + 1), a.mid(from, count).join(u' '), b.mid(from, count).join(u' '));
+}
+
 // Every document of the shared reference corpus must read with the reference's words.
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 private slots:
     void corpus_data();
     void corpus();
+    void firstDifference_data();
+    void firstDifference();
 };
 
 void TestRtfCorpus::corpus_data() {
@@ -54,11 +73,42 @@
     // not number lists; LibreOffice drops it because the list it names is not defined.
     if (path.endsWith(QLatin1String("/issue_63.rtf")))
         reference.prepend(QLatin1String("10.\t"));
-    const double agreement = WordAgreement(reference, doc.toPlainText());
+    const QString text = doc.toPlainText();
+    const double agreement = WordAgreement(reference, text);
     qInfo("%s: %.2f%% of words agree", qPrintable(QFileInfo(path).fileName()), agreement * 100);
+    const QString difference = FirstDifference(reference, text);
+    if (!difference.isEmpty())
+        qInfo("first difference at %s", qPrintable(difference));
     QVERIFY2(agreement >= needed,
              qPrintable(QStringLiteral("%1% of words agree").arg(agreement * 100)));
 }
 
+void TestRtfCorpus::firstDifference_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("same words") << QStringLiteral("one two") << QStringLiteral("one\ntwo")
+                                << QString();
+    QTest::newRow("changed word")
+        << QStringLiteral("a b c d e f g h i") << QStringLiteral("a b c d x f g h i")
+        << QStringLiteral("word 5: \"b c d e f g h\" in the reference, \"b c d x f g h\" read");
+    QTest::newRow("ends early")
+        << QStringLiteral("one two") << QStringLiteral("one")
+        << QStringLiteral("word 2: \"one two\" in the reference, \"one\" read");
+    QTest::newRow("extra word")
+        << QStringLiteral("one") << QStringLiteral("one two")
+        << QStringLiteral("word 2: \"one\" in the reference, \"one two\" read");
+    QTest::newRow("placeholder")
+        << QStringLiteral("100 %3 done") << QStringLiteral("100 %2 done")
+        << QStringLiteral("word 2: \"100 %3 done\" in the reference, \"100 %2 done\" read");
+}
+
+void TestRtfCorpus::firstDifference() {
+    QFETCH(QString, reference);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(FirstDifference(reference, text), shown);
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
